Once the standard meter's kind is known, StdMeterRead keeps using it. If the host changes the meter while the bench port stays open, the new meter is read with the old kind, and a bad reply is covered by the previous meter's last reading. Let the host end a StdMeterRead request with ";Relearn". That call should forget the old kind and reading, then serve the rest of the request as usual. It should fail with an empty text if the controller does not answer or the reply is bad. Requests without this ending must behave as they do now.

The meter's kind is learned at most once for as long as it is held. learnKindIfUnknown compares core::state().stdMeterKind with -100 and returns an empty text for any other value, so DetectKind runs only while the kind is marked unknown. The bench state resets that value when the bench port opens, and I know of no request that lets the host ask for it in between.

That is fine while one meter stays on the bench, but it goes wrong when the meter is changed with the port open. The kind can also come from somewhere other than the controller: StdMeterReadDirect forces kind 5 and skips learning. A later StdMeterRead finds 5 instead of -100 and goes on with it, whatever the controller would say about the meter now connected.

The kept reading makes this harder to notice. The last good text lives in the module state, and settle returns it whenever a parse is bad. If the new meter does not answer under the wrong kind, the host therefore receives the numbers of the meter it has just removed, with ok set to true. Nothing in that outcome tells the host that the text is stale.

StdMeterRead takes a free-text request and hands it to readForKind, so the request is the natural place for an option. An extra parameter or a separate function would have to be declared elsewhere and exported before a host could use it. An ending on the request needs neither. I choose ";Relearn" because the existing request words, such as "MeterData4W", are plain words, and a semicolon sets the option clearly apart from them. The comparison is exact, so a differently spelled ending is still passed on as part of the request, as it is today.

Relearning automatically after a bad reply would be the other obvious route, but I do not want it. A single corrupt reply on a serial line is ordinary, and the fall-back to the last reading exists for that case. Automatic detection would add controller traffic to a call that does not expect it, and it would still miss a new meter that happens to answer under the old kind. Only the host knows that the meter has been changed.

The ending has to be removed before the request travels further. readForKind and the parser selection look at the request word, and "MeterData4W;Relearn" is not equal to "MeterData4W", so the record mode would probably be lost without any sign. I therefore split the request into a small ReadRequest with the word and a relearn flag, and only the word goes to readForKind. A request that consists of ";Relearn" alone leaves an empty word, which asks for the ordinary reading text.

Forgetting means two assignments: stdMeterKind goes back to -100 and lastReading is cleared. Setting the kind to unknown lets learnKindIfUnknown do its work without a second path through it. It also settles what happens when detection fails. DetectKind changes nothing in that case, so the kind stays unknown and the next StdMeterRead that goes through learning asks the controller again, instead of returning to the old meter's kind. Since -100 is now both compared and assigned, I give it the name kKindUnknown.

The order matters. Forgetting has to come first in StdMeterRead, before the branch on bench.stdMeterModel, so that the old reading is dropped for the models that bypass learning as well. Learning must still come before StdModel_Normalise, because normalisation uses the current kind and the maximum current that detection stores. Both conditions hold if the new step runs at the top of the function and the rest keeps its sequence.

The failure outcomes need some care. If the controller does not answer, the existing return already sets ok from whether lastReading is non-empty. With the reading just cleared, it gives false and an empty text without any new condition. A bad reply after successful learning is different, because the present return always sets ok to true and would report an empty text as a success. I check the parse status there and return false, but only when relearning was asked for. A wrong-length reply is not ParseStatus::Bad, so it still counts as a good, empty reading.

Take kind 5 held, a last reading of "220.0,5.0" and the request "MeterData4W;Relearn". Under the present lines, learnKindIfUnknown sees 5, returns an empty text, and the whole string is passed on as the request. Under the new lines the word is "MeterData4W", the kind becomes -100, the old reading is gone and the controller is asked. If the register text is "0112", the kind should become 1 and the read follows that kind. If the controller stays silent, the outcome is ok false with an empty text, and the kind remains -100.

The plain request "MeterData4W" with the same state does not end in the option, so its word is the same string and relearn is false. Nothing is forgotten, kind 5 is used, and a bad reply still yields "220.0,5.0" with ok true. ReadVoltCurrent has no request and therefore no option of its own, but it shares the bench state and the last reading, so it sees whatever a relearning StdMeterRead has left there. The export passes its request to StdMeterRead; I still have to check that nothing before that call shortens or interprets the text.

Tests should start with a known kind and a stored reading, then send a request with the ending and confirm that the controller is queried and the new kind is stored. Two more should cover a silent controller and a bad meter reply, each expecting false, an empty text and no trace of the old reading. One should check that "MeterData4W;Relearn" reaches the read as "MeterData4W". A last one should repeat a plain request after a bad reply and confirm that the fall-back still returns the stored text.

@@ -3,11 +3,15 @@
  * meter kind while the bench state marks it unknown. They then normalise the model and read and
  * parse through readForKind. settle keeps the last good reading text in the module state and
  * returns it whenever a parse is bad. StdMeterReadDirect forces kind 5 and skips learning.
+ * A StdMeterRead request may end in ";Relearn" when another meter has been put on the bench. The
+ * kind and the last reading kept from the earlier meter are then dropped before anything else, and
+ * the call fails rather than fall back when the new meter gives no good reading.
  * SetStdMeterChannel sends the "MC" command for the models that take it.
  */
 #include "stdmeter/std_read.h"
 
 #include <optional>
+#include <string_view>
 
 #include "transport/recv_bad.h"
 #include "core/numbers.h"
@@ -29,18 +33,48 @@
 constexpr std::uint16_t kRegisterMeterFirst = 58;
 constexpr std::uint16_t kRegisterMeterCount = 14;
 
+// The kind in the bench state while no meter has been learned.
+constexpr std::int32_t kKindUnknown = -100;
+
+// Ends a StdMeterRead request when the host has changed the meter. Compared exactly, upper and
+// lower case included.
+constexpr std::string_view kRelearnOption = ";Relearn";
+
 // Kind learning while the kind is unknown. nullopt: the controller did not
 // answer; otherwise the register's text when it was read on this call.
 std::optional<std::string> learnKindIfUnknown(bool& failed) {
     failed = false;
-    // -100 marks the kind as not yet learned; a known kind yields an empty text instead of a
-    // detection.
-    if (core::state().stdMeterKind != -100) return std::string();
+    // A known kind yields an empty text instead of a detection.
+    if (core::state().stdMeterKind != kKindUnknown) return std::string();
     auto text = DetectKind(core::state().benchPort);
     // An absent detection text means the controller did not answer; the text itself, when present,
     // may serve as the reading.
     if (!text) failed = true;
     return text;
+}
+
+// A StdMeterRead request taken apart: the word that the read and the parser selection know, and
+// whether the relearn option stood behind it.
+struct ReadRequest {
+    std::string word;
+    bool relearn = false;
+};
+
+// Any other ending stays part of the word. The option alone leaves an empty word, which asks for
+// the ordinary reading text.
+ReadRequest splitRequest(const std::string& request) {
+    ReadRequest asked{request, false};
+    if (!request.ends_with(kRelearnOption)) return asked;
+    asked.word.resize(request.size() - kRelearnOption.size());
+    asked.relearn = true;
+    return asked;
+}
+
+// Drops what is kept from the meter read so far: its kind, so that the next learning asks the
+// controller again, and its last reading, so that it never stands in for one of the new meter.
+void forgetMeter() {
+    core::state().stdMeterKind = kKindUnknown;
+    stdState().lastReading.clear();
 }
 
 // The read and parse of one call for the learned kind.
@@ -80,6 +114,10 @@
 
 ReadOutcome StdMeterRead(const std::string& request) {
     auto& bench = core::state();
+    const ReadRequest asked = splitRequest(request);
+    // Before the model is looked at, so that the old reading goes for every model, including those
+    // that never run detection.
+    if (asked.relearn) forgetMeter();
     std::string kindText;
     // Compared as the host wrote it, before normalisation upper-cases it.
     if (bench.stdMeterModel == "WB412E-1S2" || bench.stdMeterModel == "WB412I") {
@@ -88,14 +126,19 @@
     } else {
         bool failed;
         auto t = learnKindIfUnknown(failed);
-        // ok is true only when an earlier good reading exists to fall back on.
+        // ok is true only when an earlier good reading exists to fall back on. After a relearn there
+        // is none, so the call fails; the kind stays unknown and a later call learns it.
         if (failed) return {!stdState().lastReading.empty(), stdState().lastReading};
         kindText = *t;
     }
     // Normalisation runs after the kind is settled and before the parser is chosen from the stored
     // model.
     StdModel_Normalise();
-    return {true, settle(readForKind(request, kindText, ParserUse::Read))};
+    const Parsed p = readForKind(asked.word, kindText, ParserUse::Read);
+    // After a relearn no earlier reading of this meter can stand in for a bad reply, so the call
+    // fails instead of reporting an empty text as a success.
+    if (asked.relearn && p.status == ParseStatus::Bad) return {false, std::string()};
+    return {true, settle(p)};
 }
 
 ReadOutcome StdMeterReadDirect() {
